Each SVG element in the artgen helpers is written as one long printf format, with its values in a separate argument list further on. In the glossy block, five `%g` in a row must line up with x, y, width, height and radius. Swapping two of them compiles silently and yields a wrong picture. Closing tags are also typed by hand.

Rewrite how these helpers write elements so that an attribute's value stands next to its name, and opening and closing tags cannot disagree. The generated SVG text must stay byte for byte the same, and callers must not need to change.

The helpers produce SVG by handing a complete tag to `f()` as a printf format and then listing the values. That works, but the attribute names and the expressions that fill them live in two different places. To check that `height` in `glossyBlock` really receives `h - lip`, I have to count conversions in the format and then count arguments on the same line or the next one.

The compiler helps only a little. The header declares `f` with the printf format attribute, so passing a string where `%g` stands can draw a warning. Nearly all the geometry is `double`, though, so exchanging width and height, or `cx` and `cy`, gives a perfectly valid call and a wrong picture. That is the mistake somebody is most likely to make when adjusting these shapes.

Two smaller irritations come from the same cause. Paint references are written as `url(#%sf)` and `url(#%sh)`, where the last letter is part of the id but reads like part of the conversion, whereas the matching definitions use `id + "f"` and `id + "h"`. And wrappers such as `linearGradient`, `filter` and `defs` open in one literal and close in another, so nothing ties the two names together.

What I want is a small builder, local to this file, that holds an element while its attributes are added. I call it `Element`. Its `attr()` takes a name and a value and appends them at once, so the text comes out in the order of the calls. `closed()` ends the tag as self-closing, and `around()` wraps content and writes the end tag from the name given at construction.

It belongs in the anonymous namespace. The header is shared by the board, piece, effect, skin, aim and UI art sources, which call `doc`, `linear`, `radial`, `blur`, `glossyDisc` and `glossyBlock` and get strings back. Those signatures stay as they are, and nobody outside needs to know how the strings are assembled.

I considered keeping the formats and merely putting one attribute per line with its argument in a trailing comment. That would make the code longer without making the pairing real, since comments drift. I also considered a full document tree with child nodes that is serialised at the end. That is too much here, because callers already join fragments as plain strings and the builder only has to return one.

Byte equality is the constraint that shapes the details. The current formats print numbers with `%g` and quote attributes with single quotes, so the numeric overload of `attr()` goes through `f("%g", value)` and the string overload puts the value in single quotes after one space. Constants such as the shadow's opacity of 0.18 now pass through `%g` as well, and that prints `0.18`, exactly what the literal holds today.

There are two overloads, so I need to be sure that literals pick the right one. A string literal converts to `std::string` and has no conversion to `double`, so `attr("fill", "none")` can only mean the string form. A `double` argument matches the numeric form exactly. The percent signs in the blur region also get simpler: `-50%` is now an ordinary value passed through `%s`, so it no longer needs doubling.

On top of the builder I add `circle`, `ellipse` and `roundedRect`, because the glossy shapes repeat those three outlines with different paints. They still take positional numbers, but in the conventional order and few at a time, and the attribute names are matched to them in a single place. A tiny `paint()` turns an id into a `url(#...)` reference, so a definition and its use both spell `id + "f"`.

Take `glossyBlock(3, 3, 122, 122, 18, base, "t")`, a call the board art makes. Here `lip` is 9.76 and `h - lip` is 112.24. The face is written today as `<rect x='3' y='3' width='122' height='112.24' rx='18' fill='url(#tf)'/>`. Under the new code `roundedRect(x, y, w, h - lip, radius)` writes `x`, `y`, `width`, `height` and `rx` in that order, and `paint(id + "f")` adds the same fill, so the string is identical.

The highlight in the same block is a good second check, because every number in it is derived. `inset` is the smaller of 7.32 and 12.2, so x is 10.32, y is 9.1, width is 107.36, height is 43.92 and `rx` is 12.6. Both forms evaluate the same expressions and print them with the same conversion. For a disc with centre (50, 50), radius 40 and id `b`, the face likewise stays `<circle cx='50' cy='49.2' r='36' fill='url(#bf)'/>`.

The wrappers need care at their edges. `doc()` ends with a newline after `</svg>`, which is not part of the element, so it is appended to the result of `around(body)`. The view box is one attribute holding four numbers, so its value is still composed with `f("0 0 %g %g", viewW, viewH)`. A gradient with an empty stop list gives an opening tag followed directly by its end tag today, and `around()` gives the same for empty content.

Chaining on a temporary is safe here. `attr()` returns a reference to the temporary, which lives until the end of the full expression, and `closed()` and `around()` return new strings before that. The shape helpers return `Element` by value, so the reference at the end of their chain is copied into the result and nothing dangles. The extra string copies should not matter in a tool that writes a set of pictures.

A test should compare full strings, not look for fragments. One literal expectation each for `doc`, `linear`, `radial` with a default focus, `blur`, `glossyDisc` and `glossyBlock` would pin down attribute order, quoting and closing tags. Writing those expectations from the present output, before the rewrite, is what proves that nothing moved. Comparing the SVG of the complete set of pictures before and after would also cover the real callers.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG fragments as plain strings, which callers join into one body and wrap with doc().
- * Numbers are printed through the wrapper f(), and colour arithmetic unpacks "#rrggbb" into
+ * Tags are written by Element, which keeps each attribute's name beside its value and closes what
+ * it opened. Numbers are printed through the wrapper f(), and colour arithmetic unpacks "#rrggbb" into
  * doubles, works on each channel and packs it again. Gradients are definitions that shapes refer
  * to by id; the glossy shapes write their own, so the caller has to pass an id prefix that is
  * unique in its document. Nothing is kept between calls.
@@ -15,6 +16,44 @@
 namespace artgen {
 
 namespace {
+
+// One SVG element under construction. Attributes appear in the order of the attr() calls; closed()
+// or around() then gives the finished text.
+class Element {
+public:
+    explicit Element(const std::string& name) : name_(name), text_("<" + name) {}
+
+    Element& attr(const char* key, const std::string& value) {
+        text_ += f(" %s='%s'", key, value.c_str());
+        return *this;
+    }
+    Element& attr(const char* key, double value) { return attr(key, f("%g", value)); }
+
+    std::string closed() const { return text_ + "/>"; }
+    std::string around(const std::string& content) const {
+        return text_ + ">" + content + "</" + name_ + ">";
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
+// Outlines without paint; the caller adds fill and stroke.
+Element circle(double cx, double cy, double r) {
+    return Element("circle").attr("cx", cx).attr("cy", cy).attr("r", r);
+}
+
+Element ellipse(double cx, double cy, double rx, double ry) {
+    return Element("ellipse").attr("cx", cx).attr("cy", cy).attr("rx", rx).attr("ry", ry);
+}
+
+Element roundedRect(double x, double y, double w, double h, double radius) {
+    return Element("rect").attr("x", x).attr("y", y).attr("width", w).attr("height", h).attr("rx", radius);
+}
+
+// The fill value that refers to the gradient with this id.
+std::string paint(const std::string& id) { return "url(#" + id + ")"; }
 
 struct Rgb {
     double r, g, b;
@@ -40,8 +79,11 @@
 std::string stops(const std::vector<Stop>& list) {
     std::string s;
     for (const auto& st : list)
-        s += f("<stop offset='%g' stop-color='%s' stop-opacity='%g'/>", st.offset, st.color.c_str(),
-               st.opacity);
+        s += Element("stop")
+                 .attr("offset", st.offset)
+                 .attr("stop-color", st.color)
+                 .attr("stop-opacity", st.opacity)
+                 .closed();
     return s;
 }
 
@@ -67,9 +109,12 @@
     // With 77 by 77 pixels and a 100 by 100 view box, for example, the drawing is scaled by 0.77.
     if (viewW <= 0) viewW = w;
     if (viewH <= 0) viewH = h;
-    return f("<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g' viewBox='0 0 %g %g'>", w, h,
-             viewW, viewH) +
-           body + "</svg>\n";
+    return Element("svg")
+               .attr("xmlns", "http://www.w3.org/2000/svg")
+               .attr("width", w).attr("height", h)
+               .attr("viewBox", f("0 0 %g %g", viewW, viewH))
+               .around(body) +
+           "\n";
 }
 
 std::string shade(const std::string& color, double amount) {
@@ -90,9 +135,12 @@
                    const std::vector<Stop>& list) {
     // Coordinates are fractions of the painted shape's box, so (0, 0) to (0, 1) runs from top to
     // bottom at any size.
-    return f("<linearGradient id='%s' x1='%g' y1='%g' x2='%g' y2='%g' gradientUnits='objectBoundingBox'>",
-             id.c_str(), x1, y1, x2, y2) +
-           stops(list) + "</linearGradient>";
+    return Element("linearGradient")
+        .attr("id", id)
+        .attr("x1", x1).attr("y1", y1)
+        .attr("x2", x2).attr("y2", y2)
+        .attr("gradientUnits", "objectBoundingBox")
+        .around(stops(list));
 }
 
 std::string radial(const std::string& id, double cx, double cy, double r, const std::vector<Stop>& list,
@@ -100,18 +148,21 @@
     // A negative focus, the default, stands for the centre, which gives an even glow.
     if (fx < 0) fx = cx;
     if (fy < 0) fy = cy;
-    return f("<radialGradient id='%s' cx='%g' cy='%g' r='%g' fx='%g' fy='%g'>", id.c_str(), cx, cy, r, fx,
-             fy) +
-           stops(list) + "</radialGradient>";
+    return Element("radialGradient")
+        .attr("id", id)
+        .attr("cx", cx).attr("cy", cy).attr("r", r)
+        .attr("fx", fx).attr("fy", fy)
+        .around(stops(list));
 }
 
 std::string blur(const std::string& id, double deviation) {
     // The region extends half a box beyond each side so that the blur's spread is not cut off at
     // the shape's edge.
-    return f(
-        "<filter id='%s' x='-50%%' y='-50%%' width='200%%' height='200%%'><feGaussianBlur "
-        "stdDeviation='%g'/></filter>",
-        id.c_str(), deviation);
+    return Element("filter")
+        .attr("id", id)
+        .attr("x", "-50%").attr("y", "-50%")
+        .attr("width", "200%").attr("height", "200%")
+        .around(Element("feGaussianBlur").attr("stdDeviation", deviation).closed());
 }
 
 std::string starPoints(double cx, double cy, double outer, double inner, int points, double rotationDeg) {
@@ -143,23 +194,26 @@
 }
 
 std::string glossyDisc(double cx, double cy, double r, const std::string& base, const std::string& id) {
-    std::string defs =
-        "<defs>" +
+    std::string defs = Element("defs").around(
         linear(id + "f", 0, 0, 0, 1, {{0, shade(base, 0.35)}, {0.55, base}, {1, shade(base, -0.15)}}) +
-        linear(id + "h", 0, 0, 0, 1, {{0, "#ffffff", 0.85}, {1, "#ffffff", 0.05}}) + "</defs>";
+        linear(id + "h", 0, 0, 0, 1, {{0, "#ffffff", 0.85}, {1, "#ffffff", 0.05}}));
     // The lip's bottom is at 0.07 + 0.93 = 1.00 r and the face's at 0.88 r, so 0.12 r of lip shows
     // below, while at the top the face covers it. The shadow reaches 1.08 r under the centre, so
     // callers must leave room beyond r.
     return defs +
-           f("<ellipse cx='%g' cy='%g' rx='%g' ry='%g' fill='#000000' opacity='0.18'/>", cx, cy + r * 0.12,
-             r * 0.98, r * 0.96) +
-           f("<circle cx='%g' cy='%g' r='%g' fill='%s'/>", cx, cy + r * 0.07, r * 0.93,
-             shade(base, -0.4).c_str()) +
-           f("<circle cx='%g' cy='%g' r='%g' fill='url(#%sf)'/>", cx, cy - r * 0.02, r * 0.9, id.c_str()) +
-           f("<circle cx='%g' cy='%g' r='%g' fill='none' stroke='%s' stroke-width='%g' opacity='0.5'/>", cx,
-             cy - r * 0.02, r * 0.86, shade(base, 0.5).c_str(), r * 0.05) +
-           f("<ellipse cx='%g' cy='%g' rx='%g' ry='%g' fill='url(#%sh)'/>", cx, cy - r * 0.45, r * 0.6,
-             r * 0.32, id.c_str());
+           ellipse(cx, cy + r * 0.12, r * 0.98, r * 0.96)
+               .attr("fill", "#000000")
+               .attr("opacity", 0.18)
+               .closed() +
+           circle(cx, cy + r * 0.07, r * 0.93).attr("fill", shade(base, -0.4)).closed() +
+           circle(cx, cy - r * 0.02, r * 0.9).attr("fill", paint(id + "f")).closed() +
+           circle(cx, cy - r * 0.02, r * 0.86)
+               .attr("fill", "none")
+               .attr("stroke", shade(base, 0.5))
+               .attr("stroke-width", r * 0.05)
+               .attr("opacity", 0.5)
+               .closed() +
+           ellipse(cx, cy - r * 0.45, r * 0.6, r * 0.32).attr("fill", paint(id + "h")).closed();
 }
 
 std::string glossyBlock(double x, double y, double w, double h, double radius, const std::string& base,
@@ -169,18 +223,16 @@
     double lip = h * 0.08;
     double inset = std::min(w * 0.06, h * 0.1);
     std::string id = idPrefix;
-    std::string defs =
-        "<defs>" +
+    std::string defs = Element("defs").around(
         linear(id + "f", 0, 0, 0, 1, {{0, shade(base, 0.3)}, {0.5, base}, {1, shade(base, -0.1)}}) +
-        linear(id + "h", 0, 0, 0, 1, {{0, "#ffffff", 0.7}, {1, "#ffffff", 0.0}}) + "</defs>";
+        linear(id + "h", 0, 0, 0, 1, {{0, "#ffffff", 0.7}, {1, "#ffffff", 0.0}}));
     return defs +
-           f("<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='%s'/>", x, y + lip, w, h - lip, radius,
-             shade(base, -0.42).c_str()) +
-           f("<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='url(#%sf)'/>", x, y, w, h - lip,
-             radius, id.c_str()) +
+           roundedRect(x, y + lip, w, h - lip, radius).attr("fill", shade(base, -0.42)).closed() +
+           roundedRect(x, y, w, h - lip, radius).attr("fill", paint(id + "f")).closed() +
            // The highlight keeps close to the sides so that a wide block's middle stays uniform.
-           f("<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='url(#%sh)'/>", x + inset, y + h * 0.05,
-             w - 2 * inset, h * 0.36, radius * 0.7, id.c_str());
+           roundedRect(x + inset, y + h * 0.05, w - 2 * inset, h * 0.36, radius * 0.7)
+               .attr("fill", paint(id + "h"))
+               .closed();
 }
 
 }  // namespace artgen
